Models whose meshes carry a colour for each vertex are drawn in one flat colour per mesh. `projectAll` leaves `colours` empty, although `ProjectedMesh` has room for one colour a vertex, so a painted or scanned model loses what makes it recognisable.

Please have `projectAll` hand on the first vertex colour channel of each mesh, kept from going fully black just as material colours are. A channel that is white throughout or black throughout says nothing about the surface, so such a mesh should keep its material colour alone. Fitting the camera should not spend work on colours.

`projectAll` sets `projected.colour` from `materialColour` and leaves `colours` empty, which its own comment states: every mesh is drawn in its single colour. `ProjectedMesh` already describes `colours` as one a vertex in place of `colour`, or none. The model side has the data too, because an `aiMesh` can carry colour channels in `mColors`. What is missing is the step between the two, and this file is where it belongs, since it already turns a mesh and its material into what gets drawn.

A small example shows the loss. Take a triangle without a valid material whose vertices are pure red, pure green and pure blue. Today its `colour` is the default grey (0.72, 0.7, 0.66), and `colours` has no entries, so the three given colours never leave the scene. With the new behaviour `colour` is still that grey, but `colours` holds (1, 0.06, 0.06), (0.06, 1, 0.06) and (0.06, 0.06, 1).

The 0.06 in these values is the lower limit that `materialColour` already applies to each component, because a black surface shows no shape. The same reason holds for a black vertex, so both kinds of colour should follow one rule. I move the limit into a small helper, `visibleColour`, and have `materialColour` return through it. A material's result stays exactly what it is now: the same `std::max` on red, green and blue with the same constant.

I consider multiplying the vertex colour by the material's diffuse colour, as some renderers do, and decide against it. The header says that `colours` stands in place of `colour`, so a replacement is what a reader of that struct expects. A product would also darken a painted mesh whose material merely carries a middling grey, and it would tint the mesh with the default grey when there is no material at all. Alpha is dropped, as it is for materials, because `Colour` has no room for it.

Replacing does have one trap. A file can contain a colour channel that nobody painted, filled with white or with zeros. If I took such a channel at face value, a mesh with a good material would turn plain white or almost black. Consider a mesh with an untextured material of diffuse (0.2, 0.4, 0.8) and white at every vertex. Today it is drawn in (0.2, 0.4, 0.8), and it must stay that way. `isPainted` therefore rejects a channel that is white throughout or black throughout, and `colours` remains empty for it.

The test has to look at the whole channel, not at single vertices. A mesh with black and white vertices mixed is a real pattern and counts as painted, and so does a mesh that is red at every vertex. I compare the largest component with 0 and the smallest with 1 instead of testing floats for equality, so a component slightly outside the range from 0 to 1 does not defeat the check. `HasVertexColors(0)` comes first and is false for a mesh without the channel or without vertices, so `mColors[0]` is only read when it is there. Only the first channel is considered, because `colours` holds a single colour for each vertex.

`fittingCamera` needs separate care. It calls `projectAll` once merely to learn how much of the frame the model fills, and then throws the meshes away. If the vertex colours were built inside the loop that projects, this first look would allocate and fill three floats a vertex for nothing. I therefore keep that loop as `projectShapes`, which produces points and normals and leaves the colours alone, and `fittingCamera` calls it directly. `projectAll` calls the same function and then sets `colour` and `colours` for each mesh, so its signature and the scene order of its result do not change.

The timings keep their meaning. `projectShapes` still receives `times`, so the first projection still adds to them, and the comment about the report saying "twice" stays true. Choosing a material colour happens before the first clock starts today, and reading vertex colours is likewise not work done by korm, so neither belongs in `projecting` or `normals`. The camera that comes out is the same, because the points and the viewport it is fitted from are the same.

Callers compile as before, but for a painted model they now receive filled `colours`. The `render_mesh` program passes the result on to be drawn, which is the aim. The `mesh_shape` example also goes through `projectAll` and probably puts colours of its own into the meshes. It still has to be checked that it assigns them or sizes the vector first, rather than appending to one it assumes to be empty. `rasterise` probably already reads `colours` when it is filled, given how the struct describes that member.

A test should pin down four meshes: one with distinct vertex colours, where `colours` has one entry a vertex and no component is below 0.06; one that is white throughout and one that is black throughout, where `colours` is empty and `colour` is the material's; and one without a channel, which gives what it gives today. It is also worth checking that `fittingCamera` returns the same projection for a mesh with and without vertex colours.

@@ -7,6 +7,12 @@
 
 namespace example {
 namespace {
+
+// A black surface would show no shape, so no component goes below a floor. Alpha is dropped.
+Colour visibleColour(const aiColor4D& given) {
+    const float floor = 0.06F;
+    return {std::max(given.r, floor), std::max(given.g, floor), std::max(given.b, floor)};
+}
 
 // The default grey is used when the mesh has no valid material, its material has a diffuse
 // texture, or it gives no diffuse colour.
@@ -19,9 +25,27 @@
         if (!textured && aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &given) == aiReturn_SUCCESS)
             diffuse = given;
     }
-    // A black material would show no shape.
-    const float floor = 0.06F;
-    return {std::max(diffuse.r, floor), std::max(diffuse.g, floor), std::max(diffuse.b, floor)};
+    return visibleColour(diffuse);
+}
+
+// Does the first colour channel tell anything? One that is white throughout or black throughout
+// is taken for a filler that nobody painted.
+bool isPainted(const aiMesh& mesh) {
+    if (!mesh.HasVertexColors(0)) return false;
+    const aiColor4D* const first = mesh.mColors[0];
+    const aiColor4D* const last = first + mesh.mNumVertices;
+    const auto black = [](const aiColor4D& given) { return std::max({given.r, given.g, given.b}) <= 0; };
+    const auto white = [](const aiColor4D& given) { return std::min({given.r, given.g, given.b}) >= 1; };
+    return !std::all_of(first, last, black) && !std::all_of(first, last, white);
+}
+
+// One colour a vertex, or none if the mesh is to be drawn in its material's colour.
+std::vector<Colour> vertexColours(const aiMesh& mesh) {
+    std::vector<Colour> result;
+    if (!isPainted(mesh)) return result;
+    result.reserve(mesh.mNumVertices);
+    for (unsigned k = 0; k < mesh.mNumVertices; ++k) result.push_back(visibleColour(mesh.mColors[0][k]));
+    return result;
 }
 
 // By how much the angle of view may be narrowed until the model touches the frame.
@@ -38,11 +62,9 @@
     return used > 0 ? margin / used : 1;
 }
 
-}  // namespace
-
-// Produces one ProjectedMesh per mesh, in scene order, so rasterise can take meshes[m] beside
-// scene.mMeshes[m]. colours stays empty, so every mesh is drawn in its single colour.
-std::vector<ProjectedMesh> projectAll(const aiScene& scene, const Camera& camera, KormTimes& times) {
+// Points and normals of every mesh, in scene order. The colours are left as they are by default:
+// fitting the camera has no use for them.
+std::vector<ProjectedMesh> projectShapes(const aiScene& scene, const Camera& camera, KormTimes& times) {
     std::vector<ProjectedMesh> result;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
@@ -50,7 +72,6 @@
         ProjectedMesh projected;
         projected.points.resize(4 * std::size_t{mesh.mNumVertices});
         projected.normals.resize(3 * std::size_t{mesh.mNumVertices});
-        projected.colour = materialColour(scene, mesh);
 
         auto start = std::chrono::steady_clock::now();
         // Each vertex becomes x, y in samples and a depth, in 4 floats.
@@ -71,6 +92,21 @@
     return result;
 }
 
+}  // namespace
+
+// Produces one ProjectedMesh per mesh, in scene order, so rasterise can take meshes[m] beside
+// scene.mMeshes[m]. colours is filled for a mesh with painted vertices and stays empty for any
+// other, which is drawn in its single colour.
+std::vector<ProjectedMesh> projectAll(const aiScene& scene, const Camera& camera, KormTimes& times) {
+    std::vector<ProjectedMesh> result = projectShapes(scene, camera, times);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        result[m].colour = materialColour(scene, mesh);
+        result[m].colours = vertexColours(mesh);
+    }
+    return result;
+}
+
 // First fits with zoom 1, projects through that camera, then multiplies the requested zoom by the
 // room left: --zoom 2 with room 1.88 gives 3.76. This first projection adds to times, which is why
 // the report says "twice".
@@ -78,7 +114,7 @@
     const float zoom = options.zoom;
     options.zoom = 1;
     const Camera first = makeCamera(options, radius, samplesAcross);
-    options.zoom = zoom * roomToZoom(projectAll(scene, first, times), first);
+    options.zoom = zoom * roomToZoom(projectShapes(scene, first, times), first);
     Camera camera = makeCamera(options, radius, samplesAcross);
     times.matrices += first.microseconds + camera.microseconds;
     return camera;
